With a live input, the first look is supposed to be taken about every 100 ms while packets come. A host that calls tick() more often than that, which the interface allows, gets one look at the beginning and then probably no more, because every tick puts the next look off again. Looks should come when they are due, however often the host ticks. The arrival-time bookkeeping behind this is spread over several members and functions and should be kept together in one place. Hosts that tick every 100 ms or more slowly should see no difference.

The fault sits in Stream::Impl::tick(). While packets come, it calls look_.look() if now_ has reached next_look_. It then sets next_look_ to now_ + look_every, and this assignment stands behind the whole if/else, so it runs on every tick, including those on which no look was taken. The deadline therefore counts from the last tick and not from the last look.

With look_every at 100 ms, a look needs two consecutive ticks between which now_ advances by at least 100 ms. The interface asks a host for at least four ticks a second and sets no upper bound, so ticking every 50 ms is legitimate use. Such a host is more careful than required, yet it gets fewer looks than one that does the bare minimum.

Take ticks at 1000, 1050, 1100 and 1150 ms, with packets arriving in between so that idle stays small. At 1000 next_look_ is still no_time, so look() runs and the deadline becomes 1100. At 1050 no look is due, but the deadline moves to 1150 anyway. At 1100 it moves to 1200, and at 1150 to 1250. The deadline stays ahead of the clock for as long as this rhythm lasts.

With the deadline moved only by a look, the same ticks give a look at 1000, none at 1050, one at 1100 and none at 1150. At a 60 ms rhythm, looks come at 1000, 1120 and 1240, because the tick at 1060 is too early and leaves the deadline at 1100. At 250 ms every tick finds a look due, both today and afterwards.

This matters because FirstLook::look() is there to look at what goes on, and at the clock, where no packet gave reason to. On a dense multiplex the packets themselves probably trigger that work often enough to hide the fault. A sparse input depends more on the tick, so there a continuing condition or a clock decision could be noticed late. How late depends on the packet-driven schedule in the first look, which I leave alone.

The smallest cure would be to move the assignment into the look branch. I want to go further, because the mistake is easy to make in the present layout. now_, last_arrival_, next_look_, next_step_time_ and away_after_ are separate members of Impl, and live_packet(), step() and tick() each update some of them directly. Nothing states which event is allowed to move which deadline.

So I gather them in a small class, Arrivals, in the anonymous namespace beside the constants it uses. It advances through packet() and tick(), answers idle(), paused() and silent(), and has one pair of functions for looks and another for steps. Each pair consists of a question, look_due() or step_due(), and a record that the thing was done, looked() or stepped(). Asking changes nothing, so a tick that only asks cannot postpone anything.

I considered one function that tests the deadline and moves it in the same call. It would be shorter, but a pause also has to move the deadline without asking whether a look is due. Keeping the question and the record apart covers both cases and makes the calls in tick() explicit.

The pause branch deserves care. Today a tick that finds idle at 500 ms or more calls look_.pause() and timed_.pause(), and then sets the next look 100 ms ahead. I keep that by calling looked() there as well. If I left it out, the first tick after packets resume could take a look right behind a pause, which would be a change for hosts that tick more often than every 100 ms.

The rule that arrival time never goes back must survive the move. Both packet() and tick() take std::max of the present time and the new one. A live packet without an arrival time still gets the latest time known before it is passed on to the first look. A packet of a file behind the host's own drops may have no arrival at all, and then the maximum simply leaves the clock where it stands, possibly at no_time.

Two other uses of no_time have to stay as they are. A tick that comes before any dated packet sets the last arrival to its own time, so idle() begins at zero and not at an enormous difference. stepped() sets the time deadline to INT64_MAX while no time is known, so that only the packet count brings the next step. Both conditions move unchanged into the class.

The flags anew_ and away_ remain members of Impl. They record what the first look has to be told about the next packet, and own_drops() sets anew_ without any clock being involved. I name the class's threshold test silent() and not away(), so that nobody confuses "idle for long enough" with "already declared away". In tick() the input still becomes away on the first tick for which silent() holds.

The rest of tick() keeps its thresholds. Time beyond clock_lags still goes to timed_.wait(), so 900 ms idle still gives 200 ms, and step() still runs on each tick while the input is not away. clock_ is still told the arrival time before either of these. Members are built in declaration order, and options_ is declared first, so the silence limit can be computed from it when the new member is built.

A test should feed a live stream with packets and tick it every 50 ms, then check that something only a look can report arrives while it is still going on. Which condition shows this best still has to be checked against the first look, and a run of packets with one counter is a likely candidate. A second case should run the same input with ticks 250 ms apart and pin down that its findings stay the same. A third should cross a pause and then resume, because the deadline is moved there without a look.

@@ -22,10 +22,52 @@
 constexpr std::size_t most_items_live = 20'000;
 // Live, by the arrival clock:
 constexpr Ticks step_every = 50 * ticks_per_ms;
-// In tick(), look() of the first look runs at most this often.
+// In tick(), look() of the first look is due this long after the one before it, or after a pause.
 constexpr Ticks look_every = 100 * ticks_per_ms;
 constexpr Ticks pause_after = 500 * ticks_per_ms; // without a packet
 constexpr Ticks clock_lags = 700 * ticks_per_ms;  // times are known that long behind the packets
+
+// The arrival clock and what falls due by it. It never goes back, and stands at no_time until a
+// packet or a tick brings a time.
+class Arrivals {
+  public:
+    // `away_after`: how long arrivals may stop before the input counts as away.
+    explicit Arrivals(Ticks away_after) : away_after_(away_after) {}
+
+    // A packet came. With no_time the clock stays where it is.
+    void packet(Ticks arrival) {
+        now_ = std::max(now_, arrival);
+        last_packet_ = now_;
+    }
+    void tick(Ticks now) {
+        now_ = std::max(now_, now);
+        // A tick before any packet starts the idle count at zero.
+        if (last_packet_ == no_time)
+            last_packet_ = now_;
+    }
+
+    Ticks now() const { return now_; }
+    // The time since the last packet; to be asked behind tick() only.
+    Ticks idle() const { return now_ - last_packet_; }
+    bool paused() const { return idle() >= pause_after; }
+    bool silent() const { return idle() >= away_after_; }
+
+    // Asking moves no deadline; only what was done does. Else frequent ticks would put off the
+    // next look for ever.
+    bool look_due() const { return now_ >= next_look_; }
+    void looked() { next_look_ = now_ + look_every; }
+
+    bool step_due() const { return now_ >= next_step_; }
+    // Without an arrival time, only the packet count brings the next step.
+    void stepped() { next_step_ = now_ == no_time ? INT64_MAX : now_ + step_every; }
+
+  private:
+    const Ticks away_after_;
+    Ticks now_ = no_time;
+    Ticks last_packet_ = no_time; // before the first one the time of the first tick
+    Ticks next_look_ = no_time;
+    Ticks next_step_ = INT64_MAX;
+};
 } // namespace
 
 // The members are built in declaration order, and the later ones take references to earlier ones:
@@ -111,12 +153,11 @@
   private:
     // A packet of a live input, or behind what the host has dropped.
     void live_packet(const std::uint8_t* bytes, PacketInfo info) {
-        // A live packet without an arrival time gets the latest time seen; now_ never goes back.
+        // A live packet without an arrival time gets the latest time seen.
         if (info.arrival == no_time && options_.live)
-            info.arrival = now_;
-        now_ = std::max(now_, info.arrival);
-        clock_.arrived(now_);
-        last_arrival_ = now_;
+            info.arrival = arrivals_.now();
+        arrivals_.packet(info.arrival);
+        clock_.arrived(arrivals_.now());
         const At at = {index_, info.byte, info.utc_us};
         // After a break, the first look is told whether it followed silence (away_) or the host's
         // drops.
@@ -126,15 +167,14 @@
         look_.packet(bytes, at, info.arrival, info.sync_right);
         ++index_;
         // A step is due after 64 packets or after step_every of arrival time.
-        if (index_ >= next_step_ || now_ >= next_step_time_)
+        if (index_ >= next_step_ || arrivals_.step_due())
             step();
     }
 
     // Now and then the clock is asked for what it has decided.
     void step() {
         next_step_ = index_ + 64;
-        // Without an arrival time, only the packet count brings the next step.
-        next_step_time_ = now_ == no_time ? INT64_MAX : now_ + step_every;
+        arrivals_.stepped();
         look_.settle();
         const At& last = look_.last();
         while (const auto interval = clock_.next(last, false))
@@ -169,46 +209,40 @@
     Timed timed_;
     FirstLook look_;
     Recorder recorder_;
-    // How long arrivals may stop before the input counts as away.
-    const Ticks away_after_ = silence_limit(options_.limits);
+    Arrivals arrivals_ = Arrivals(silence_limit(options_.limits));
     std::uint64_t index_ = 0;
     std::uint64_t next_step_ = 64;
     std::uint64_t untimed_to_ = 0;
     bool ended_ = false;
     bool anew_ = false; // nothing is known of what was before the next packet
-    // Live, arrival clock:
-    bool away_ = false; // nothing has come for a while
-    Ticks now_ = no_time;
-    Ticks last_arrival_ = no_time; // of a packet; before the first one of the first tick
-    Ticks next_look_ = no_time;
-    Ticks next_step_time_ = INT64_MAX;
+    bool away_ = false; // live: nothing has come for a while
 };
 
 void Stream::Impl::tick(Ticks now, std::int64_t utc_us) {
     // Ticks only matter for live inputs that have not ended.
     if (!options_.live || ended_)
         return;
-    now_ = std::max(now_, now);
-    clock_.arrived(now_);
-    // A tick before any packet starts the idle count at zero.
-    if (last_arrival_ == no_time)
-        last_arrival_ = now_;
-    const Ticks idle = now_ - last_arrival_;
+    arrivals_.tick(now);
+    clock_.arrived(arrivals_.now());
+    const Ticks idle = arrivals_.idle();
     // While packets come, a pause of pause_after idles the first look and the timed rules;
     // otherwise look() runs when it is due.
     if (index_ > 0 && !away_) {
-        if (idle >= pause_after) {
+        if (arrivals_.paused()) {
             look_.pause();
             timed_.pause(look_.last());
-        } else if (now_ >= next_look_)
+            // A pause puts off the next look as a look does.
+            arrivals_.looked();
+        } else if (arrivals_.look_due()) {
             look_.look();
-        next_look_ = now_ + look_every;
+            arrivals_.looked();
+        }
         step();
     }
     // Time beyond the clock's lag is handed to timed_.wait; for example, 900 ms idle gives 200 ms.
     if (index_ > 0 && idle > clock_lags)
         timed_.wait(look_.last(), idle - clock_lags);
-    if (idle < away_after_)
+    if (!arrivals_.silent())
         return;
     // On the first tick that finds the input away, everything pending is decided.
     if (!away_ && index_ > 0)
